The failing heap can only fail a fixed number of allocations, so a test for memory that stays exhausted has to guess a large enough count. Let COPYLAUNCH_FAIL_COUNT also accept "all", failing every allocation from the named one on. Numeric counts and the default of 1 must keep working.

Today SetUp reads both settings through NumberFrom, and Fails treats an allocation as failing when made_in_main is at least fail_at and below fail_at + fail_count. That describes a window with a fixed end. It suits a failure followed by a failing exception allocation, but not a process whose memory never comes back. A test for that case has to pick a count and hope it outlasts the run. If the count is too small, later allocations quietly succeed and the test checks something else.

I want a word for this rather than a special number. A count of 0 currently gives an empty window, so giving 0 the meaning "without end" would change an existing setting. NumberFrom probably reads digits only, in which case "all" would currently become 0 and fail nothing. I therefore recognise the word before calling NumberFrom, in a small function of its own, and leave NumberFrom alone because fail_at uses it too. GetEnvironmentVariableA and lstrcmpA both come from kernel32, which keeps to the rule that this code must not allocate through the functions it wraps.

For "all" the function returns MAXLONG, which means the comparison in Fails has to change as well. With fail_at at 5, the sum fail_at + fail_count would overflow a signed long. Comparing made_in_main - fail_at with fail_count avoids this, and the subtraction is safe because the earlier conditions already ensure that fail_at is positive and made_in_main is not below it.

With fail_at 5 and a count of 2, allocations 5 and 6 fail under both forms of the comparison, and allocation 7 succeeds. With "all", allocation 5 gives a difference of 0 and allocation 500 gives 495, both below MAXLONG, so both fail. If fail_at is 0, nothing fails, whatever the count. A test should pin down that the log shows no "made" line after the first "failed" line when the count is "all", and that a count of 2 still yields at most two failures.

@@ -4,7 +4,8 @@
 // C++ runtime's included, and fails the one whose number
 // COPYLAUNCH_FAIL_ALLOCATION names and as many after it as
 // COPYLAUNCH_FAIL_COUNT says (1 when unset), so that the allocation for the
-// exception that reports the first failure can fail too. Allocations before
+// exception that reports the first failure can fail too. The count "all" fails
+// every allocation from the named one on. Allocations before
 // main (the C runtime's copy of the arguments) are counted apart. With
 // COPYLAUNCH_ALLOCATION_LOG set, each allocation appends a line to that file:
 // "before main", "made", or "failed". Only kernel32 is used here, so nothing in
@@ -40,10 +41,22 @@
   return number;
 }
 
+// How many allocations in a row are to fail: 1 when the variable is unset, and
+// for "all" a number that no run reaches.
+long FailCount() {
+  const char* const name = "COPYLAUNCH_FAIL_COUNT";
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length > 0 && length < sizeof text && lstrcmpA(text, "all") == 0) {
+    return MAXLONG;
+  }
+  return NumberFrom(name, 1);
+}
+
 void SetUp() {
   set_up = true;
   fail_at = NumberFrom("COPYLAUNCH_FAIL_ALLOCATION", 0);
-  fail_count = NumberFrom("COPYLAUNCH_FAIL_COUNT", 1);
+  fail_count = FailCount();
   char text[MAX_PATH];
   const DWORD length =
       GetEnvironmentVariableA("COPYLAUNCH_ALLOCATION_LOG", text, sizeof text);
@@ -68,7 +81,7 @@
   }
   ++made_in_main;
   const bool fails = fail_at > 0 && made_in_main >= fail_at &&
-                     made_in_main < fail_at + fail_count;
+                     made_in_main - fail_at < fail_count;
   Note(fails ? "failed\n" : "made\n");
   return fails;
 }
